ResolveDestWildcards goes wrong on two kinds of source folder. When a "\" is doubled after a source segment, the extra separator travels into the result: C:\A\\B\ copied to D:\*.BAK\*\ resolves to D:\A\.BAK\B\ instead of D:\A.BAK\B\. When the source folder itself holds a wildcard, the call may never return. Segment names taken from the source should carry no separator, and the call should finish for any source folder, with a source wildcard simply copied through as text. Other source folders must keep resolving as they do today, including destinations deeper than the source.

ResolveDestWildcards finds the last wildcard in the destination, maps the segment around it through the matching source segment, glues the text back together and starts again on the whole string. It picks the source segment by comparing separator counts of the two folders. This works for tidy input, but two properties of the present lines make it fragile: how Segment cuts its text, and how the loop decides that it is finished.

The first problem starts in Separators. It counts a run of "\" once, which is right for matching levels, but it records the position of the last "\" in the run. Segment then takes everything between two recorded positions. If a run ends the segment, every "\" of that run but the last lies inside the cut. For C:\A\\B\ the recorded positions are 2, 5 and 7, so the first segment is the two characters from position 3 on, that is A followed by a backslash.

Take that source with the destination D:\*.BAK\*\. In the first pass, the last wildcard maps to B, which gives D:\*.BAK\B\. In the second pass, the source segment is A with its backslash. Base and extension are mapped separately, so .BAK lands after the backslash and the result is D:\A\.BAK\B\. That is not a cosmetic doubling: it names a folder .BAK inside A, where A.BAK was meant. A plain * mask only yields D:\A\\B\, so the defect is easy to overlook.

The second problem is termination. The loop runs while dst has any wildcard at all, and its comment admits that this relies on a source folder without wildcards. With the source C:\X*\ and the destination D:\*\, the first pass produces D:\X*\. The next pass finds the asterisk that it has just written, maps X* through X* and gets the same text again, without end.

The file control only calls ResolveDestWildcards after checking that the source folder has no wildcard, so that path does not hang today. Still, the function is declared for general use, and nothing in its signature warns about the condition. I prefer a loop that ends by construction to one that depends on its caller.

One answer to the hang would be to return early for a source with wildcards, but that needs an invented result for a case that has a natural one. I would rather separate what is resolved from what is not. The destination is split into head, which is still to be searched, and tail, which is finished. Each pass takes the last wildcard segment of head, moves the text after it to tail, cuts head before that segment and puts the mapped name in front of tail.

Since tail is never searched, a wildcard copied from the source stays there as ordinary text. Every pass also shortens head by at least the wildcard itself, so the loop ends whatever the source contains. For C:\X*\ and D:\*\, head becomes D:\, tail becomes X*\, and the function returns D:\X*\ after one pass.

The level arithmetic becomes simpler at the same time. At present b is the source depth plus the separators of prefix minus the depth of dst. The wildcard segment contains no "\" and is never empty, so no run crosses it and the separators of prefix cancel out. What remains is the number of source separators minus the number of separators in rest. That is a distance from the end, so I count the separators in tail and look up the source by that distance.

The source only needs to be cut once, because it does not change during the call. Segments collects the texts between one separator and the next, skipping each run with find_first_not_of before it starts a segment and stopping at the first "\" after it. No segment can then contain a "\". The part before the first separator, normally the drive, and any text after the last one are still left out, just as Segment leaves them out today.

SegmentFromEnd has to reproduce the old bounds exactly. Distance 1 is the last segment. A distance greater than the number of segments gives the first one, which is what raising b to 1 does now, so C:\A\ with D:\*\*\ still gives D:\A\A\. A source without any segment, such as C:\, gives an empty name. Distance 0 occurs when no "\" follows the destination wildcard. Today b then points past the last segment and Segment returns an empty string, so I keep that.

Dropping a segment that maps to nothing needs care, because it affects the wildcards before it. Today the "\" is erased from rest, and the next pass counts the shortened dst. I count tail after the same erase, over its whole text, so the earlier wildcard sees the same distance. Counting all of tail also handles a run that forms where two pieces meet, which a running total could get wrong. For the source C:\ and the destination D:\*\X\, both ways give D:\X\.

The search for the "\" on either side of a wildcard is written out in SplitAtWildcard and again in ResolveDestWildcards. As I am rewriting the second, I want both to use one helper, SegmentAround, which returns the start and end of the segment. SplitAtWildcard must return three empty strings when no "\" follows the wildcard. The helper reports the text length as End in that case, and a real separator always lies before that length, so comparing End with folder.size() is an exact test.

The rewrite leaves the signatures of both functions alone, and SplitAtWildcard gives the same pieces as before. For a source without wildcards and without a doubled "\" after a segment, ResolveDestWildcards returns what it returns now. A leading run such as \\server\share\ is also unaffected, since the old cut already started after its last "\" and the segments are server and share either way. Doubled separators in the destination stay as typed, because they are the user's own text and no name is built from them.

Tests should pin the doubled source separator with both D:\*.BAK\*\ and D:\*\*\, and a trailing run such as C:\A\\, where the last segment carries the stray "\" today. The source C:\X*\ with D:\*\ should give D:\X*\, which also proves that the call returns. I would add the deeper destination, the source C:\ with a dropped segment, and a UNC source, because those cases guard the change from separator arithmetic to a distance.

@@ -2,11 +2,12 @@
  * Works out the paths of a wildcard copy purely on text, without touching the disk. Some functions
  * cut a path around its mask or first wildcard, or count its wildcard levels; the others build new
  * names. MapName maps base and extension separately, and ResolveDestWildcards applies it to one
- * folder segment at a time, choosing the source segment by counting separators. Nothing is kept
- * between calls.
+ * folder segment at a time, the last one first, pairing it with the source segment at the same
+ * distance from the end. Nothing is kept between calls.
  */
 #include "foundation/system/copy_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/file_names.h"
@@ -14,6 +15,20 @@
 namespace wz {
 
 namespace {
+
+// Where a folder segment lies in its text: from Start up to the "\" at End, or up to the end of the
+// text when no "\" follows.
+struct SegmentSpan {
+  size_t Start;
+  size_t End;
+};
+
+// The segment around a position that is not a "\" itself.
+SegmentSpan SegmentAround(std::u16string_view s, size_t at) {
+  const size_t before = s.rfind(u'\\', at);
+  const size_t next = s.find(u'\\', at);
+  return {before == String::npos ? 0 : before + 1, next == String::npos ? s.size() : next};
+}
 
 // The last dot decides and stays with the extension, so A.B.TXT gives A.B and .TXT.
 void SplitExt(const String& s, String& base, String& ext) {
@@ -45,26 +60,33 @@
   return out.substr(0, i);
 }
 
-// Positions of the "\" separators, a run counting once (the position of its last one).
-std::vector<size_t> Separators(const String& s) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'\\') continue;
-    if (!at.empty() && at.back() == i - 1)
-      at.back() = i;
-    else
-      at.push_back(i);
-  }
-  return at;
+// How many "\" separators the text holds, a run counting once.
+size_t CountSeparators(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == u'\\' && (i == 0 || s[i - 1] != u'\\')) ++n;
+  return n;
 }
 
-int Depth(const String& s) { return int(Separators(s).size()) - 1; }
+// The texts between one separator and the next, in order and free of any "\", also where a run
+// separates them. What precedes the first separator or follows the last one is left out.
+std::vector<String> Segments(const String& s) {
+  std::vector<String> out;
+  size_t sep = s.find(u'\\');
+  while (sep != String::npos) {
+    const size_t start = s.find_first_not_of(u'\\', sep);
+    if (start == String::npos) break;
+    sep = s.find(u'\\', start);
+    if (sep != String::npos) out.push_back(s.substr(start, sep - start));
+  }
+  return out;
+}
 
-// Segment n (1-based): the text between the n-th and the (n+1)-th separator.
-String Segment(const String& s, int n) {
-  const std::vector<size_t> at = Separators(s);
-  if (n < 1 || size_t(n) >= at.size()) return String();
-  return s.substr(at[n - 1] + 1, at[n] - at[n - 1] - 1);
+// The segment at a distance from the end, 1 being the last one. A distance beyond the first segment
+// gives the first one; distance 0 or an empty list gives an empty name.
+String SegmentFromEnd(const std::vector<String>& segments, size_t distance) {
+  if (distance == 0 || segments.empty()) return String();
+  return segments[segments.size() - std::min(distance, segments.size())];
 }
 
 }  // namespace
@@ -86,13 +108,11 @@
   TssWildSplit w;
   const size_t wild = folder.find_first_of(u"*?");
   if (wild == String::npos) return w;
-  const size_t next = folder.find(u'\\', wild);
-  if (next == String::npos) return w;
-  const size_t before = folder.rfind(u'\\', wild);
-  const size_t start = before == String::npos ? 0 : before + 1;
-  w.Head = folder.substr(0, start);
-  w.Segment = folder.substr(start, next - start);
-  w.Tail = folder.substr(next);
+  const SegmentSpan at = SegmentAround(folder, wild);
+  if (at.End == folder.size()) return w;
+  w.Head = folder.substr(0, at.Start);
+  w.Segment = folder.substr(at.Start, at.End - at.Start);
+  w.Tail = folder.substr(at.End);
   return w;
 }
 
@@ -128,28 +148,22 @@
 }
 
 String ResolveDestWildcards(const String& dstFolder, const String& srcFolder) {
-  String dst = dstFolder;
-  const int srcDepth = Depth(srcFolder);
-  // Each pass resolves the last segment with a wildcard. The loop ends once none is left, which
-  // relies on a source folder without wildcards.
-  while (HasWildcard(dst)) {
-    const size_t wild = dst.find_last_of(u"*?");
-    const size_t before = dst.rfind(u'\\', wild);
-    const size_t start = before == String::npos ? 0 : before + 1;
-    size_t end = dst.find(u'\\', wild);
-    if (end == String::npos) end = dst.size();
-    const String prefix = dst.substr(0, start);
-    const String w = dst.substr(start, end - start);
-    String rest = dst.substr(end);
-    int b = srcDepth + int(Separators(prefix).size()) - Depth(dst);
-    // A destination deeper than the source would point before its first segment, so that one is
-    // used instead.
-    if (srcDepth > 0 && b < 1) b = 1;
-    const String mapped = MapName(Segment(srcFolder, b), w);
-    if (mapped.empty() && !rest.empty() && rest.front() == u'\\') rest.erase(0, 1);
-    dst = prefix + mapped + rest;
+  const std::vector<String> source = Segments(srcFolder);
+  String head = dstFolder;
+  String tail;
+  // Each pass moves the last wildcard segment of head, resolved, and all that follows it to tail.
+  // Only head is searched, so a wildcard that comes from the source folder stays as it is.
+  while (HasWildcard(head)) {
+    const SegmentSpan at = SegmentAround(head, head.find_last_of(u"*?"));
+    const String mask = head.substr(at.Start, at.End - at.Start);
+    tail.insert(0, head.substr(at.End));
+    head.erase(at.Start);
+    // The distance is counted on the resolved text, where dropped segments are gone already.
+    const String mapped = MapName(SegmentFromEnd(source, CountSeparators(tail)), mask);
+    if (mapped.empty() && !tail.empty() && tail.front() == u'\\') tail.erase(0, 1);
+    tail.insert(0, mapped);
   }
-  return dst;
+  return head + tail;
 }
 
 }  // namespace wz
